The tests of sample loading check a take's level curve only in part. In the take length cases only the last block and the peak are compared with the audio, so a wrong level in an earlier block goes unnoticed. The test with NaN and infinite samples asks only that the levels be finite. I want the whole curve and the peak compared with the loaded samples in these two tests and in the format test. Add lengths around the end of a third block, and a take whose loudest block lies between two softer ones.

A loaded take carries a level curve in `rms`, with one RMS value for each started block of 441 frames, and a `peakRms` that summarises it. `rmsAt` answers level lookups straight from that curve, so one wrong entry gives a wrong level for every position in its block. The tests should therefore vouch for each entry, and at the moment they do so only in places.

The clearest gap is in the take length test. It computes `lastStart`, sums the squares from there to the end of the take, and compares the result with `take.rms.back()`. After that it checks that `peakRms` equals the largest entry of the curve. The entry count is checked too, but the entries before the last one are never compared with any audio.

The 883-frame case shows what this lets through. `writeTake` writes the ramp (i % 64) / 128, so the three blocks should have levels of about 0.2814, 0.2828 and exactly 0.390625. If the loader stored 0.1 for the middle block, the present lines would still pass: the count is 3, the last entry is right, and the peak is still 0.390625. Even a middle entry of 0.9 would pass if the peak followed it, because the peak is only compared with the curve itself.

The test with values that are not finite has a similar hole. It loops over `take.rms` and asks for `std::isfinite`, which is the right question about poisoning but a weak one about the level. Three samples of the first block are silenced and 438 keep the value 0.25, so the level should be 0.25 times the square root of 438 / 441, about 0.24915. A loader that divided by the 438 good samples would store 0.25. That is finite and passes today, although the block is 441 frames long and the silenced frames belong to it.

I want one helper that takes a `Sample` and recomputes the curve from `take.data`. The alternative is to widen the loop in the length test and write similar loops in the other tests, but then the block arithmetic would exist in several copies, and that arithmetic is the part that is easy to get wrong. With a helper, each test needs one call, and a failure message can name the block.

The expected values come from the loaded samples and not from the signal that was written. This matters for the lossy format, where the codec changes single samples and may add frames, so the original sine gives no exact answer. The curve still has to describe the frames the take actually holds, and that relation is as strict for a lossy file as for a lossless one. The format test keeps its comparison of `peakRms` with 0.5 / sqrt(2) within 0.05, which covers a different point: that the decoded audio is about as loud as the source.

The helper has to treat the last block as the length test does now, dividing by the frames that are left and not by 441. It also has to shift by one, because frame i sits at `data[i + 1]`. Before it reads anything it asserts that the length is positive, that the buffer holds the length plus four values, and that the curve has one entry per started block. A broken take then stops the helper with a clear failure instead of sending it past the end of a buffer. These assertions leave only the helper, so a test that goes on to index the curve itself still needs its own size assertion.

I keep the tolerance of 1.0e-6 that the last block has today, so nothing becomes looser. The expected sum is accumulated in double precision, and a curve stored as float differs from it by far less than that for signals of this size. The peak stays an exact comparison, because it should be one of the stored entries and not a second measurement. The only addition is the floor of 1.0e-6, which is the default of `peakRms` in `Sample`. The ramp used for the length cases is far louder than the floor, so for those takes the check is as strict as before.

The length cases stop at 883 frames, which makes two full blocks and one of a single frame. I add 1323 and 1324, just at and just past the end of a third full block. They should give 3 and 4 entries, and the final block of the longer take holds one frame of 43 / 128. These cases put more complete blocks before the last one, which is where the new comparison does its work.

A recomputed expectation has one weakness: the helper could share a mistake with the loader. So I also want a take whose levels can be read off by eye. With 1000 frames held at 0.125, then 0.5, then 0.25, the blocks have 441, 441 and 118 frames, and each level equals the constant of its block. The peak must be 0.5, which neither the first nor the last entry supplies.

The same take can tie the curve to its lookup. Position 440 divided by 441 is below 1, so `rmsAt` returns the first entry, 0.125. Position 441 gives the second, 0.5, and position 882 gives the third, 0.25. A curve that was shifted by one block would fail here with values that are easy to recognise.

Nothing in the loader has to change, and I expect all of this to pass with it as it stands, since `Sample` documents `rms` as the RMS of each block of 441 take samples. The helper uses `std::max` and `std::max_element`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The finite checks stay next to the new comparison, because they state the reason for that test directly and fail with a plainer message when a NaN gets through.

@@ -12,6 +12,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <unistd.h>
@@ -33,6 +34,36 @@
     ASSERT_TRUE (Format().writeImageToStream (image, *out));
 }
 
+/** Compares a take's whole level curve, and its peak, with the audio that the take holds. */
+void expectLevelsOfTake (const Sample& take)
+{
+    const int blockFrames = 441;
+
+    // These keep the reads below inside the buffers when a take is broken.
+    ASSERT_GT (take.length, 0);
+    ASSERT_EQ (take.data.size(), (size_t) take.length + 4);
+    ASSERT_EQ ((int) take.rms.size(), (take.length + blockFrames - 1) / blockFrames);
+
+    for (int start = 0; start < take.length; start += blockFrames)
+    {
+        // The last block holds only what is left of the take. With 883 frames it starts at 882 and
+        // holds a single frame, and dividing by the full 441 would make its level far too small.
+        const int end = juce::jmin (start + blockFrames, take.length);
+        double sum = 0.0;
+
+        // The expected level is computed from the loaded data, so it holds for lossy files too.
+        for (int i = start; i < end; ++i)
+            sum += (double) take.data[(size_t) i + 1] * take.data[(size_t) i + 1];
+
+        const int block = start / blockFrames;
+        EXPECT_NEAR (take.rms[(size_t) block], std::sqrt (sum / (end - start)), 1.0e-6) << "block " << block;
+    }
+
+    // Exact equality holds because the peak is the largest entry of the curve, not a separate
+    // measurement. Only a take that is all but silent has the floor instead.
+    EXPECT_EQ (take.peakRms, std::max (1.0e-6f, *std::max_element (take.rms.begin(), take.rms.end())));
+}
+
 // GoogleTest makes a new fixture for each test, so neither files nor loaded takes carry over from
 // one test to the next.
 struct SampleSetTest : ::testing::Test
@@ -87,6 +118,9 @@
         ASSERT_GE (take.length, frames);
         EXPECT_NEAR (take.peakRms, 0.5f / std::sqrt (2.0f), 0.05f);
     }
+
+    // Whatever the codec did to the samples, the curve has to describe the ones that were loaded.
+    expectLevelsOfTake (take);
 }
 
 INSTANTIATE_TEST_SUITE_P (BasicFormats, TakeFormats,
@@ -189,25 +223,37 @@
 
     EXPECT_EQ ((int) take.rms.size(), param.rmsEntries);
 
-    // The last block holds only what is left of the take.
-    const int lastStart = (param.rmsEntries - 1) * 441;
-    // The expected level is computed from the loaded data. With 883 frames the last block starts
-    // at 882 and holds a single frame of 50 / 128, so its level is 0.390625. Dividing by the full
-    // 441 would make it far too small.
-    double sum = 0.0;
-
-    for (int i = lastStart; i < param.frames; ++i)
-        sum += (double) take.data[(size_t) i + 1] * take.data[(size_t) i + 1];
-
-    EXPECT_NEAR (take.rms.back(), std::sqrt (sum / (param.frames - lastStart)), 1.0e-6);
-    // Exact equality holds because the peak is the largest entry of the curve, not a separate
-    // measurement.
-    EXPECT_EQ (take.peakRms, *std::max_element (take.rms.begin(), take.rms.end()));
+    expectLevelsOfTake (take);
 }
 
 INSTANTIATE_TEST_SUITE_P (Edges, TakeLengths,
                           ::testing::Values (LengthCase { 63, 0 }, LengthCase { 64, 1 }, LengthCase { 441, 1 },
-                                             LengthCase { 442, 2 }, LengthCase { 882, 2 }, LengthCase { 883, 3 }));
+                                             LengthCase { 442, 2 }, LengthCase { 882, 2 }, LengthCase { 883, 3 },
+                                             LengthCase { 1323, 3 }, LengthCase { 1324, 4 }));
+
+TEST_F (SampleSetTest, ALoudMiddleBlockSetsThePeak)
+{
+    // Blocks of 441, 441 and 118 frames, each held at one value, so every level is known without
+    // computing it. The peak is neither the first entry of the curve nor the last.
+    const float levels[] = { 0.125f, 0.5f, 0.25f };
+    ASSERT_TRUE (writeAudioFile (dir / "t.wav", makeAudio (1000, [&] (int i) { return levels[i / 441]; })));
+    largoIndex (R"({"f": "t.wav"})");
+
+    ASSERT_TRUE (load());
+    const auto& take = set.modes[0][0];
+    expectLevelsOfTake (take);
+    ASSERT_EQ (take.rms.size(), 3u);
+
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ (take.rms[k], levels[k]) << k;
+
+    EXPECT_FLOAT_EQ (take.peakRms, 0.5f);
+
+    // A lookup at a frame finds the level of the block that holds the frame.
+    EXPECT_FLOAT_EQ (take.rmsAt (440.0), 0.125f);
+    EXPECT_FLOAT_EQ (take.rmsAt (441.0), 0.5f);
+    EXPECT_FLOAT_EQ (take.rmsAt (882.0), 0.25f);
+}
 
 TEST_F (SampleSetTest, TheSecondBlockOfA442FrameTakeIsItsLastSample)
 {
@@ -685,6 +731,10 @@
         EXPECT_TRUE (std::isfinite (level));
 
     EXPECT_TRUE (std::isfinite (take.peakRms));
+
+    // The silenced samples still count as frames: the first block has 438 samples of 0.25 and three
+    // zeros, so its level is 0.25 * sqrt (438 / 441), a little below 0.25.
+    expectLevelsOfTake (take);
 }
 
 TEST_F (SampleSetTest, AFileListedManyTimesIsDecodedOnce)
